An accepted catalogue's note only ever speaks of a plural rule that was refused. A catalogue whose header names a charset other than UTF-8, one that carries platform-dependent strings, or one whose plural translations have more or fewer forms than its rule gives is accepted with an empty note, so translations come out garbled or missing with no hint why. The note should mention these cases too, and hold several remarks when several apply. When the plural rule itself was refused, say nothing more about form counts. What is accepted and what lookups return must not change.

Catalog::parse writes note_ in exactly one situation: the header contains "Plural-Forms:" and PluralRule::fromHeader refuses it. Every other accepted catalogue leaves with an empty note. The declaration of note() promises more than that, since it describes the note as what was not used of an accepted catalogue, and as empty when everything was used. I want to bring the code closer to that promise for three cases that a translator can really run into.

The first case is the charset. The header text is kept in the local variable header, but it is only searched for "Plural-Forms:". A "Content-Type:" line that names ISO-8859-1 is therefore ignored, and the file's bytes are copied into bytes_ unchanged. The rest of the program probably treats translations as UTF-8, so an accented letter stored as one Latin-1 byte ends up garbled on screen, and nothing points to the catalogue as the cause.

The second case is platform-dependent strings. The .mo format has a minor revision in the low 16 bits of the revision word. From minor revision 1 on, the word at offset 36 counts extra strings whose text contains parts such as <PRIu64>. They sit in tables of their own, separate from the originals and translations tables that the loop reads. Those messages are simply absent from entries_, so a lookup for one of them finds nothing, although the translator did translate it.

The third case is the number of plural forms. Each entry is pushed with the offset and length of its whole translation, and nobody compares the number of forms in it with the rule's count. If the rule can choose form 2 and the text holds two forms, the lookup for such a number probably has nothing to return. If the text holds more forms than the rule's count, the extra ones can never be chosen, because index() always stays below count().

I considered going further on the first two: converting the text to UTF-8 and expanding the platform-dependent strings. Both would produce text that is not in the file, whereas Catalog is documented as handing out views of the file's own bytes. Refusing such catalogues would be worse, because most of their messages are still good. A remark costs little, changes no lookup, and uses a channel that callers already have.

Several remarks can now apply to one catalogue, so assigning to note_ no longer suffices. I add addNote, which appends a remark and puts "; " between two of them. The existing text about the plural rule stays word for word and is still the first to be recorded. A catalogue whose only problem is a refused rule therefore keeps precisely the note it has today.

For the charset I need one line of the header, which is what fromHeader already extracts for "Plural-Forms:". I move that step into headerLine, which returns the text from the field name to the end of its line, or an empty view when the name is absent. A line that is found always includes the name itself, so an empty result can only mean absence, and fromHeader still returns nullopt in the same situation as before.

foreignCharset then takes the value after "charset=" up to a blank, a tab, a carriage return or a semicolon, and compares it in upper case. UTF-8 and UTF8 pass, and so do ASCII and US-ASCII, because ASCII text is also valid UTF-8. The word CHARSET is the placeholder that gettext templates carry, so it says nothing about the encoding and passes as well. A missing or empty value stays silent. The remark does not repeat the name, since that text comes from the file and could be of any length.

Form counting has to happen inside the loop, because Entry keeps only keyLength and not whether the msgid went on after its first NUL. The header may come after the plural entries, though, so the rule's count is not yet known at that point. I therefore record only the smallest and largest number of forms seen, in fewestForms and mostForms, and compare them once the rule is settled. The starting values, SIZE_MAX and 0, trigger neither remark when there are no plural entries.

Two kinds of entry need care here. An entry whose msgid has no NUL is not a plural entry, so its translation is not counted. An empty translation means untranslated, and counting it as one form would raise a false remark, so I skip it. The extra scan is cheap, because the loop already refuses a file whose texts add up to more than its size.

When the rule was refused, the catalogue falls back to n != 1 with a count of 2. A Russian catalogue with three forms would then draw a second remark about extra forms, although the only real fault is the rule. I keep a ruleRefused flag and skip the form comparison in that case. A catalogue without any "Plural-Forms:" line is different: it also uses the default rule, but no other remark explains a third form, so there the comparison runs.

Take a catalogue whose header is "Content-Type: text/plain; charset=ISO-8859-1\n" and which has no plural entries. At present the search for "Plural-Forms:" fails and the note is empty. With the change, foreignCharset extracts ISO-8859-1, finds it in none of the accepted names, and the note reads "charset not used (it is not UTF-8), texts taken as they are". With charset=utf-8 the upper-cased value is UTF-8 and the note remains empty.

Now take a header with nplurals=3 and a rule that parses, plus the msgid "file\0files" translated as "a\0b". Today the rule is accepted and the note is empty. Under the new lines formsIn returns 2, so fewestForms and mostForms are both 2. Since 2 is below the count of 3, the note says that some plural texts have fewer forms than the rule. With "a\0b\0c\0d" the value is 4, and the remark about extra forms appears instead.

Tests should pin down each remark alone, two of them joined by "; ", and an empty note for a sound UTF-8 catalogue with matching forms. They should also check that a refused rule with three forms yields only the old text, and that a header placed after the plural entries gives the same result. For the platform-dependent strings, a file with minor revision 1 needs a nonzero word at offset 36. If that word is zero or lies beyond the end of the file, value_or(0) keeps the note silent and the catalogue is still accepted.

@@ -4,7 +4,9 @@
  * both bounded, and evaluate() computes every node in one forward pass. Catalog::parse checks the
  * header, both tables and the string sizes. It then copies the bytes into a shared string and
  * sorts an index of offsets by msgid. Lookups binary-search that index and walk the NUL-separated
- * forms using the catalogue's PluralRule.
+ * forms using the catalogue's PluralRule. An accepted catalogue gets a note when its plural rule
+ * is refused, its charset is not UTF-8, it has platform-dependent strings, or its plural texts do
+ * not have as many forms as the rule.
  */
 #include "model/catalog.h"
 
@@ -285,6 +287,15 @@
     return nodes.empty() ? 0 : v[nodes.size() - 1];
 }
 
+// The header's text from `name` ("Plural-Forms:") to the end of that line; empty when the header
+// does not contain the name.
+std::string_view headerLine(std::string_view header, std::string_view name) {
+    const std::size_t at = header.find(name);
+    if (at == std::string_view::npos) return {};
+    const std::string_view line = header.substr(at);
+    return line.substr(0, line.find('\n'));
+}
+
 } // namespace
 
 // The literal parses, so the optional holds a value; count_ stays 2, giving form 0 for n = 1 and
@@ -308,10 +319,8 @@
 // For "Plural-Forms: nplurals=2; plural=(n != 1);" the count is 2 and the expression is "(n !=
 // 1)". The search stays within the header's line.
 std::optional<PluralRule> PluralRule::fromHeader(std::string_view header) {
-    const std::size_t line = header.find("Plural-Forms:");
-    if (line == std::string_view::npos) return std::nullopt;
-    std::string_view rest = header.substr(line);
-    rest = rest.substr(0, rest.find('\n'));
+    const std::string_view rest = headerLine(header, "Plural-Forms:");
+    if (rest.empty()) return std::nullopt;
     const std::size_t np = rest.find("nplurals=");
     // "plural=" is only looked for after the count, so a line giving plural before nplurals is
     // refused.
@@ -375,6 +384,36 @@
 bool refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Appends a remark to a catalogue's note; several are separated by "; ".
+void addNote(std::string& note, const char* remark) {
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
+// Whether the header names a charset whose texts are not valid UTF-8 as they stand. A header that
+// names none is not held against the catalogue.
+bool foreignCharset(std::string_view header) {
+    const std::string_view line = headerLine(header, "Content-Type:");
+    const std::size_t at = line.find("charset=");
+    if (at == std::string_view::npos) return false;
+    std::string_view name = line.substr(at + 8);
+    name = name.substr(0, name.find_first_of(" \t\r;"));
+    if (name.empty()) return false;
+    // Charset names are compared without regard to case.
+    std::string upper(name);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    // ASCII is a subset of UTF-8; CHARSET is the placeholder of a template nobody filled in.
+    static constexpr std::array<std::string_view, 5> accepted{
+        {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"}};
+    return std::find(accepted.begin(), accepted.end(), upper) == accepted.end();
+}
+
+// The number of NUL-separated forms in a translation: "x\0y" has 2.
+std::size_t formsIn(std::string_view text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\0')) + 1;
 }
 
 } // namespace
@@ -423,6 +462,10 @@
     // file; strings that overlap could make a small file stand for a huge one.
     std::size_t total = 0;
     std::optional<std::string_view> header;
+    // Over all plural entries. The header may come after them, so the comparison with the rule's
+    // count waits until the loop is done; without plural entries neither value triggers a note.
+    std::size_t fewestForms = SIZE_MAX;
+    std::size_t mostForms = 0;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Computed in size_t, so originals + i * 8 cannot wrap in 32 bits.
         const auto id = r.string(*originals + std::size_t(i) * 8);
@@ -444,6 +487,13 @@
             header = bytes.substr(text->first, text->second);
             continue;
         }
+        // Only a msgid that goes on after its first NUL has plural forms; an empty translation is
+        // an untranslated entry, not one with a single form.
+        if (keyLength < whole.size() && text->second > 0) {
+            const std::size_t forms = formsIn(bytes.substr(text->first, text->second));
+            fewestForms = std::min(fewestForms, forms);
+            mostForms = std::max(mostForms, forms);
+        }
         catalog.entries_.push_back(Entry{id->first, keyLength, text->first, text->second});
     }
     // Entries hold offsets, not views, so they stay valid in the copy, and copies of the Catalog
@@ -455,13 +505,31 @@
         [&](const Entry& a, const Entry& b) { return catalog.keyOf(a) < catalog.keyOf(b); });
     // A header without Plural-Forms keeps the default rule silently; one whose rule is refused
     // also keeps it, but records a note.
+    bool ruleRefused = false;
     if (header && header->find("Plural-Forms:") != std::string_view::npos) {
-        if (auto rule = PluralRule::fromHeader(*header))
+        if (auto rule = PluralRule::fromHeader(*header)) {
             catalog.plural_ = *rule;
-        else
-            catalog.note_ =
-                "plural rule not used (it does not parse or is too long), n != 1 instead";
-    }
+        } else {
+            ruleRefused = true;
+            addNote(catalog.note_,
+                    "plural rule not used (it does not parse or is too long), n != 1 instead");
+        }
+    }
+    // After a refused rule the count is only the default's, so a mismatch would say nothing new.
+    if (!ruleRefused) {
+        if (fewestForms < catalog.plural_.count())
+            addNote(catalog.note_, "some plural texts have fewer forms than the rule, "
+                                   "no translation for the missing ones");
+        if (mostForms > catalog.plural_.count())
+            addNote(catalog.note_, "some plural texts have more forms than the rule, "
+                                   "the extra ones not used");
+    }
+    if (header && foreignCharset(*header))
+        addNote(catalog.note_, "charset not used (it is not UTF-8), texts taken as they are");
+    // From minor revision 1 on, the word at 36 counts strings with parts like <PRIu64>, which
+    // depend on the platform. They have tables of their own, which are not read.
+    if ((*revision & 0xffffU) != 0 && r.word(36).value_or(0) != 0)
+        addNote(catalog.note_, "platform-dependent strings not used");
     return catalog;
 }
 
